The tests that compare two decay data records look mostly at sizes. When the index-list form and the flag form of the reader are checked against each other, two records with the same name and equally many gamma lines and chains pass, even if energies, intensities or chain members differ. The re-read test checks only counts as well, and the malformed fixtures go through the index-list form alone. Please make these tests compare the full contents of the records, including what both forms leave behind after rejecting a file, and make a mismatch easy to locate.

The reader has two entry points. `ReadLegacyData` takes a list of indexed IDs, and `ReadLegacyDataFile` takes the chain decision as a bool. The header calls the second one the same reader, so for a given file and decision both should fill a `CLegacyData` identically. The present comparison checks the return values, `m_name`, and the sizes of `m_gammas` and `m_chains`. It does not look at the mass, the common uncertainty, or anything inside a gamma line or a chain member.

The gap is easy to show with values. Suppose both records have the same name, two gamma lines and one chain, but the second line has an `m_intensity` of 0.00064 in one record and 0.064 in the other, because one path forgot to convert percent. The present checks compare 2 with 2 and 1 with 1, and they pass. With a comparison of every field, `EXPECT_DOUBLE_EQ` fails on that intensity, and the trace names gamma line 1. The same holds for a chain member whose `m_include` is true in one record and false in the other.

The re-read test has a similar weakness. It reads GOOD twice into one record and then expects two gamma lines, one chain and two members. Those counts catch lines that pile up on the second read, but they do not show that the values are right afterwards. I want a second record that is read once from the same file, and I expect the re-read record to equal it. The existing counts stay, because they pin absolute numbers that a comparison between two reads cannot supply.

For rejected files, the present parameterised test only asserts that `ReadLegacyData` returns false. The header promises that whatever was read before a failure stays in the record, so the partial contents are part of the behaviour too. I therefore add a case to the same fixture class that runs both forms on each parameter, passes true to the flag form to match the ID being in the list, expects false from both, and compares the records. For a parameter such as NEGCHAIN, the present test says nothing about the flag form, whereas the new case checks both its result and what it leaves behind. The existing instantiation supplies the parameters, so the list of defects does not need to be repeated.

All three places need the same comparison, so I put it in one helper, `ExpectSameData`, near the top of the test file. An equality operator on the records would be the obvious alternative, but it would belong in the production header and would only report that two records differ. A `memcmp` over the structs is not usable either: `CLegacyData` holds vectors, and the gamma and member structs may contain padding and bytes after the string terminator. Separate expectations per field show the two values that disagree.

The helper has to be safe when sizes differ. It asserts equal sizes before it indexes into the gamma lines, the chains and the members of each chain, and a failed `ASSERT_EQ` returns from the helper before any out-of-range access. It does not end the calling test, which is fine, because the failure is already recorded and the later checks there do not depend on it. Empty vectors simply skip the loops, so a file that fails before its first gamma line is still compared by its header fields.

Comparing records after a failure is meaningful only if fields that were never read have defined values. The record structs give every scalar and character array an initialiser, so two default-constructed records start out equal. The doubles are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests. A NaN would fail even against itself, but I do not expect one from these fixtures.

Finally, the comparison of the two forms runs for both values of `indexed`, and a bare failure inside the helper would not say which combination was being read. I add a `SCOPED_TRACE` with the ID and whether chains are read. The helper adds its own traces for the gamma line, or for the chain and member. The old name and size checks at that place can go, because the helper makes the same checks and then continues into the contents. Nothing in the reader itself needs to change.

@@ -13,6 +13,41 @@
 using test::Fixture;
 using test::ScratchDir;
 using Ids = std::vector<std::string>;
+
+// Expects two records to agree in every field, gamma line and chain member.
+void ExpectSameData(const CLegacyData& actual, const CLegacyData& expected) {
+    EXPECT_STREQ(actual.m_name, expected.m_name);
+    EXPECT_DOUBLE_EQ(actual.m_atomicMass, expected.m_atomicMass);
+    EXPECT_DOUBLE_EQ(actual.m_commonRelError, expected.m_commonRelError);
+    ASSERT_EQ(actual.m_gammas.size(), expected.m_gammas.size());
+    for (std::size_t i = 0; i < expected.m_gammas.size(); ++i) {
+        SCOPED_TRACE("gamma line " + std::to_string(i));
+        const CLegacyGamma& a = actual.m_gammas[i];
+        const CLegacyGamma& e = expected.m_gammas[i];
+        EXPECT_DOUBLE_EQ(a.m_energy, e.m_energy);
+        EXPECT_DOUBLE_EQ(a.m_intensity, e.m_intensity);
+        EXPECT_DOUBLE_EQ(a.m_intensityError, e.m_intensityError);
+        EXPECT_STREQ(a.m_tag, e.m_tag);
+    }
+    ASSERT_EQ(actual.m_chains.size(), expected.m_chains.size());
+    for (std::size_t c = 0; c < expected.m_chains.size(); ++c) {
+        ASSERT_EQ(actual.m_chains[c].size(), expected.m_chains[c].size()) << "chain " << c;
+        for (std::size_t i = 0; i < expected.m_chains[c].size(); ++i) {
+            SCOPED_TRACE("chain " + std::to_string(c) + " member " + std::to_string(i));
+            const CLegacyBranchMember& a = actual.m_chains[c][i];
+            const CLegacyBranchMember& e = expected.m_chains[c][i];
+            EXPECT_STREQ(a.m_name, e.m_name);
+            EXPECT_STREQ(a.m_gammaFile, e.m_gammaFile);
+            EXPECT_STREQ(a.m_bremFile, e.m_bremFile);
+            EXPECT_DOUBLE_EQ(a.m_halflife, e.m_halflife);
+            EXPECT_DOUBLE_EQ(a.m_auxValue1, e.m_auxValue1);
+            EXPECT_EQ(a.m_type, e.m_type);
+            EXPECT_DOUBLE_EQ(a.m_branchFraction, e.m_branchFraction);
+            EXPECT_DOUBLE_EQ(a.m_auxValue2, e.m_auxValue2);
+            EXPECT_EQ(a.m_include, e.m_include);
+        }
+    }
+}
 
 TEST(ReadLegacyData, ReadsTheHeaderGammaLinesAndChainsOfAnIndexedFile) {
     CLegacyData data;
@@ -149,6 +184,9 @@
     CLegacyData data;
     ASSERT_TRUE(ReadLegacyData(data, Fixture("rejects"), "GOOD", {"GOOD"}));
     ASSERT_TRUE(ReadLegacyData(data, Fixture("rejects"), "GOOD", {"GOOD"}));
+    CLegacyData fresh;
+    ASSERT_TRUE(ReadLegacyData(fresh, Fixture("rejects"), "GOOD", {"GOOD"}));
+    ExpectSameData(data, fresh);
     EXPECT_EQ(data.m_gammas.size(), 2u);
     ASSERT_EQ(data.m_chains.size(), 1u);
     EXPECT_EQ(data.m_chains[0].size(), 2u);
@@ -159,6 +197,14 @@
 TEST_P(RejectedDataFiles, ReturnFalse) {
     CLegacyData data;
     EXPECT_FALSE(ReadLegacyData(data, Fixture("rejects"), GetParam(), {GetParam()}));
+}
+
+TEST_P(RejectedDataFiles, LeaveTheSameRecordInBothForms) {
+    CLegacyData fromList;
+    CLegacyData fromFlag;
+    EXPECT_FALSE(ReadLegacyData(fromList, Fixture("rejects"), GetParam(), {GetParam()}));
+    EXPECT_FALSE(ReadLegacyDataFile(fromFlag, Fixture("rejects"), GetParam(), true));
+    ExpectSameData(fromFlag, fromList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, RejectedDataFiles,
@@ -252,9 +298,8 @@
             const Ids index = indexed ? Ids{"X", id} : Ids{"X"};
             EXPECT_EQ(ReadLegacyData(fromList, Fixture("mini"), id, index),
                       ReadLegacyDataFile(fromFlag, Fixture("mini"), id, indexed));
-            EXPECT_STREQ(fromList.m_name, fromFlag.m_name);
-            EXPECT_EQ(fromList.m_gammas.size(), fromFlag.m_gammas.size());
-            EXPECT_EQ(fromList.m_chains.size(), fromFlag.m_chains.size());
+            SCOPED_TRACE(std::string(id) + (indexed ? " with chains" : " without chains"));
+            ExpectSameData(fromFlag, fromList);
         }
     }
 }
